The particle frame tests spell out the effect's green and its hue tolerances in several places, and a comment asks maintainers to keep the colour in step by hand. State the colour and the screen-centre area once, so changing either cannot leave a check counting the wrong pixels.

The fixture sets colorStart and colorEnd to {0.1f, 0.9f, 0.2f, 1.0f} in SetUp, and Green repeats the first three values as a Color literal, with a comment asking that both be changed together. The UI holder test does not call Green at all. It calls CountPixelsOfHue three times with the same literal, the same 12.0f and 0.4f, and its own area, because Green can only count over the whole picture. So the colour stands in five places, and the box 150, 250, 80, 160 stands in two. The comment mentions only SetUp, so someone who follows it would miss the holder test.

The dangerous case is the check that expects 0. If SetUp changed to blue and that literal stayed green, the count at the centre would be 0 even if the effect were drawn there twice, so the check would pass without proving anything. I therefore let Green read colorStart from emitter_->settings instead of introducing a shared colour constant. The setting is already the source of what is drawn, so there is no second value to keep in step. Only red, green and blue go into the Color, as before.

Green also takes an optional area whose defaults are all 0. CountPixelsOfHue treats an empty area as the whole picture, so a call such as Green(shot) still counts every pixel. The centre box gets its own small helper, because the check before ReleaseHeld and the one after it only make sense together if they look at the same area. The explanation of where that box lies moves there with it.

With the present settings the arguments do not change. Green(shot, 0, 0, 160, 220) passes the same hue, 12.0f, 0.4f and area as the long call does now, and the thresholds stay at 100, 0 and 50. One consequence is that a test which changes colorStart before calling Green counts the new colour, which is what such a test would want. No new case is needed, since the holder test exercises both the area and the centre box.

@@ -184,10 +184,14 @@
     s.colorStart = s.colorEnd = {0.1f, 0.9f, 0.2f, 1.0f};
     s.blend = engine::ParticleBlend::Alpha;
   }
-  int Green(const Image& shot) {
-    // The same colour as in SetUp; change both together.
-    return CountPixelsOfHue(shot, Color{0.1f, 0.9f, 0.2f}, 12.0f, 0.4f);
-  }
+  // Pixels of the emitter's own colour inside an area; an empty area means the whole picture.
+  int Green(const Image& shot, int x = 0, int y = 0, int w = 0, int h = 0) {
+    const glm::vec4& c = emitter_->settings.colorStart;
+    return CountPixelsOfHue(shot, Color{c.r, c.g, c.b}, 12.0f, 0.4f, x, y, w, h);
+  }
+  // The same in a box that surrounds the screen's centre, about (187, 333), where the scene
+  // draws the effect.
+  int GreenAtCentre(const Image& shot) { return Green(shot, 150, 250, 80, 160); }
   // Pixels an effect changed (additive light saturates towards white, so not by hue).
   int Lit(const Image& shot) {
     // The corner pixel stands for the background, so an effect must not reach the corner or the
@@ -251,14 +255,11 @@
   holder.Hold(std::move(held));
   const Image shot = Draw(&root);
   // The scene would draw it round the screen's centre; the holder sits in the top-left.
-  EXPECT_GT(CountPixelsOfHue(shot, Color{0.1f, 0.9f, 0.2f}, 12.0f, 0.4f, 0, 0, 160, 220), 100);
-  // This box surrounds the screen's centre, about (187, 333), where the scene would draw the
-  // effect; zero pixels show it is not drawn twice.
-  EXPECT_EQ(CountPixelsOfHue(shot, Color{0.1f, 0.9f, 0.2f}, 12.0f, 0.4f, 150, 250, 80, 160), 0);
+  EXPECT_GT(Green(shot, 0, 0, 160, 220), 100);
+  // Zero pixels show it is not drawn twice.
+  EXPECT_EQ(GreenAtCentre(shot), 0);
   holder.ReleaseHeld();
-  EXPECT_GT(CountPixelsOfHue(Draw(&root), Color{0.1f, 0.9f, 0.2f}, 12.0f, 0.4f, 150, 250, 80, 160),
-            50)
-      << "given back, it is a scene effect again";
+  EXPECT_GT(GreenAtCentre(Draw(&root)), 50) << "given back, it is a scene effect again";
 }
 
 }  // namespace
